Assembling the sample game in the script tests does a lot of throwaway work. Every noted code entry is pieced together from several short-lived word lists that are then copied into each other, and this repeats in each test that asks for the game. The test for malformed script entries also copies the whole built file once per case, only to change one word. Please make this preparation cheaper. The games must keep the same bytecode and strings, each malformed case must still have exactly one wrong field, and no existing check may be lost.

The work that repeats most in these tests is preparation. SampleScripts is called anew by each test that wants the sample game, and it assembles six code entries each time. If anything here counts as a hot path, it is that assembly, together with the loop that loads a patched file once per malformed case. Neither is slow in absolute terms, but both do more copying than their results need.

The cause in the first place is the shape of the helpers. Note and CallOf each return a fresh std::vector of words, and Then joins two such lists by inserting the second into the first. The ending is also a vector, because it is passed to Then as a braced list. A vector made from a braced list copies each element out of the initializer_list, since those elements are const. A Word carries a std::string for its name, so each of these copies also constructs a string.

The entry init1 shows the cost. Note gives six words, CallOf gives three and the ending gives one, so three vectors are allocated before anything is joined. The first insertion has to fit nine words into a vector made for six, which forces at least one reallocation. That is four or more allocations for ten words, and the three call words and the ending are each copied twice on the way. A plain entry such as wfl_Script_a1 needs three allocations for seven words.

Over the whole of SampleScripts this comes to at least seventeen vector allocations in the helpers: three for each of the four plain notes, four for init1 and one for wfl_Script_arg. Six would do, one per entry. Whatever AddCode does with the list comes on top of that in both forms, and I leave it alone.

I want each entry to be written into one list from the start. A small class, CodeWords, holds that list, reserves room for the longest entry and appends words through Note, Call and Pop. Its End appends the ending and moves the list into AddCode. If AddCode takes its list by value, which is probable, the words are never copied after they are appended. If it takes a const reference, the move does no harm and the copy inside AddCode is the same one as today.

An alternative is to keep Then and make it move the elements of its second list. That saves the second copy of each word but leaves the separate vectors and the reallocation in place, so most of the waste would stay. Another is to build the sample game once and share it between tests. I reject that because GlobalCodeStopsOnceTheGameIsEnding adds its own entry and replaces globalInit, so tests would have to copy the shared game or risk affecting each other.

The reserve is ten words, which is exactly init1: six for the note, three for the call with its pop, and one for the ending. The entry ender has the same make-up and the same length. Shorter entries leave a few places unused, which is cheaper than growing. The number is not a limit, because push_back still grows the vector if someone later writes a longer entry.

The bytecode has to stay word for word the same. For init1 the present lines give 0xC0060000, the string index of "first", 0x07560000, 0x59020001, the note operand, kPopNull, 0x59020000, the scr_a operand, kPopNull and kExit. The chain Note("first").Call("scr_a").Pop().End("init1", kExit) appends those same ten words in that order. The texts still reach AddString in the same order as well, so the string indices do not shift.

The script wfl_Script_arg needs some care. Its code calls arg0 and then returns, without a pop in between, because the result is what kRet hands back. CallOf always pops, which is why that entry is written out by hand today. I therefore let Call leave its result on the stack and make Pop a separate step. The entry then becomes Call("arg0").End("wfl_Script_arg", kRet), with the same three words as before, and the callers that discard a result say so.

A CodeWords object is used up by End, since its list has been moved away. I use each one as a temporary in a single statement, so nothing can carry over from one entry to the next. The move needs the utility header, which I include directly instead of relying on another header to bring it in. The comment on the instruction words also has to change, because it speaks of pieces returned by Note and CallOf.

The second place is the loop in EntriesOutsideTheFileOrItsCodeAreRefused. It makes a fresh copy of the complete file for each of its four cases and changes one word in it. The fixture's Load already copies the bytes into a block that the game file owns, so nothing the loader writes can reach the test's vector. One working copy made before the loop is therefore enough, provided the patched word is put back after each case.

Putting it back is what keeps the cases independent. The name case writes good.size() + 10 at entry, and the next case writes 5000 at entry + 4. Today the second of these runs on a fresh copy in which the name is right. With a shared copy and no restoration, the wrong name would still be there, and the file could be refused for the name while the code index went untested. Restoring the word from good means that only the value 5000 is wrong in that case, exactly as now.

I considered dropping good altogether and remembering just the old word. Keeping it costs one copy instead of four, and it serves as an independent reference for the result. After the loop I compare the working copy with good, so a forgotten or misplaced restoration fails the test instead of quietly weakening it. I use EXPECT_TRUE on the comparison so that a failure does not print the contents of two files. The two checks inside the loop stay as they are, and they use EXPECT macros, so a failing case does not skip the restoration.

No separate test of CodeWords seems necessary. The existing expectations on s_notes depend on the notes, on the call of scr_a and on the endings, so a wrong word order would probably show up there or as a refused block. The argument test covers the entry that returns a value. What deserves a new check is the restored file, because a mistake there would otherwise leave the test passing for the wrong reason.

@@ -3,6 +3,7 @@
 // lookup caches across a freed table.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/game_file_fixture.h"
@@ -35,9 +36,52 @@
     if (g_ArgCount > 0) RValue_Assign(result, &g_pArgs[0]);
 }
 
-// Whole instruction words. Note and CallOf return pieces without an ending, so each code entry has
-// to be closed with kExit or kRet.
+// Whole instruction words. Each code entry has to be closed with kExit or kRet, which
+// CodeWords::End takes.
 constexpr uint32_t kPopNull = 0x1E050000, kExit = 0x1D020000, kRet = 0x1C050000;
+
+// The words of the longest code entry built here: a note (6), a call with its pop (3) and the
+// ending. A longer entry works too, but its list has to grow.
+constexpr size_t kLongestCode = 10;
+
+// Writes one code entry into a single list and hands that list to the game, so that no piece of
+// the code is made apart and copied. An object makes one entry: End gives its list away.
+class CodeWords {
+public:
+    explicit CodeWords(GameBuilder& game) : m_game(game) { m_words.reserve(kLongestCode); }
+
+    // note("text"). The result is popped at the end, so the stack is left as it was found.
+    CodeWords& Note(const std::string& text) {
+        Add(ScriptsW::Raw(0xC0060000));
+        Add(ScriptsW::Str(m_game.AddString(text)));
+        Add(ScriptsW::Raw(0x07560000));
+        // The low bits of the call word give the argument count, 1 here and 0 in Call.
+        Add(ScriptsW::Raw(0x59020001));
+        Add(ScriptsW::Call("note"));
+        return Pop();
+    }
+    // A call without arguments. Its result stays on the stack, for Pop or for kRet.
+    CodeWords& Call(const std::string& name) {
+        Add(ScriptsW::Raw(0x59020000));
+        Add(ScriptsW::Call(name));
+        return *this;
+    }
+    CodeWords& Pop() {
+        Add(ScriptsW::Raw(kPopNull));
+        return *this;
+    }
+    // Closes the code and adds it to the game under the given name.
+    void End(const std::string& codeName, uint32_t ending) {
+        Add(ScriptsW::Raw(ending));
+        m_game.AddCode(codeName, std::move(m_words));
+    }
+
+private:
+    void Add(ScriptsW::Word word) { m_words.push_back(std::move(word)); }
+
+    GameBuilder& m_game;
+    std::vector<ScriptsW::Word> m_words;
+};
 
 class Scripts : public GameFileTest {
 protected:
@@ -62,23 +106,6 @@
         GameFileTest::TearDown();
     }
 
-    // note("text") as code words.
-    static std::vector<ScriptsW::Word> Note(GameBuilder& game, const std::string& text) {
-        // The low bits of the call word give the argument count, 1 here and 0 in CallOf. The
-        // result is popped at the end, so the piece leaves the stack as it found it and can be
-        // joined to others.
-        return {ScriptsW::Raw(0xC0060000), ScriptsW::Str(game.AddString(text)), ScriptsW::Raw(0x07560000),
-                ScriptsW::Raw(0x59020001), ScriptsW::Call("note"), ScriptsW::Raw(kPopNull)};
-    }
-    // The first list is taken by value, so the caller's own copy is not extended.
-    static std::vector<ScriptsW::Word> Then(std::vector<ScriptsW::Word> a, const std::vector<ScriptsW::Word>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    }
-    static std::vector<ScriptsW::Word> CallOf(const std::string& name) {
-        return {ScriptsW::Raw(0x59020000), ScriptsW::Call(name), ScriptsW::Raw(kPopNull)};
-    }
-
     // Two scripts named "scr_a", one stored with the name prefix, and two
     // pieces of global code: the first notes and calls scr_a.
     static GameBuilder SampleScripts() {
@@ -88,12 +115,13 @@
         game.scripts.clear();
         game.globalInit.clear();
         game.gameEnd.clear();
-        game.AddCode("wfl_Script_a1", Then(Note(game, "a1"), {ScriptsW::Raw(kExit)}));
-        game.AddCode("wfl_Script_b", Then(Note(game, "b"), {ScriptsW::Raw(kExit)}));
-        game.AddCode("wfl_Script_a2", Then(Note(game, "a2"), {ScriptsW::Raw(kExit)}));
-        game.AddCode("wfl_Script_arg", {ScriptsW::Raw(0x59020000), ScriptsW::Call("arg0"), ScriptsW::Raw(kRet)});
-        game.AddCode("init1", Then(Then(Note(game, "first"), CallOf("scr_a")), {ScriptsW::Raw(kExit)}));
-        game.AddCode("init2", Then(Note(game, "second"), {ScriptsW::Raw(kExit)}));
+        CodeWords(game).Note("a1").End("wfl_Script_a1", kExit);
+        CodeWords(game).Note("b").End("wfl_Script_b", kExit);
+        CodeWords(game).Note("a2").End("wfl_Script_a2", kExit);
+        // The result of arg0 is not popped: it is what the script returns.
+        CodeWords(game).Call("arg0").End("wfl_Script_arg", kRet);
+        CodeWords(game).Note("first").Call("scr_a").Pop().End("init1", kExit);
+        CodeWords(game).Note("second").End("init2", kExit);
         game.scripts = {{"scr_a", "wfl_Script_a1"}, {"wfl_Script_b", "wfl_Script_b"}, {"scr_a", "wfl_Script_a2"},
                         {"scr_arg", "wfl_Script_arg"}};
         game.globalInit = {"init1", "init2"};
@@ -156,7 +184,7 @@
 
 TEST_F(Scripts, GlobalCodeStopsOnceTheGameIsEnding) {
     GameBuilder game = SampleScripts();
-    game.AddCode("ender", Then(Note(game, "ending"), Then(CallOf("end_game"), {ScriptsW::Raw(kExit)})));
+    CodeWords(game).Note("ending").Call("end_game").Pop().End("ender", kExit);
     // The first piece ends the game, so init2 must not add "second". Script_Prepare still returns
     // true.
     game.globalInit = {"ender", "init2"};
@@ -197,14 +225,18 @@
         {"name outside the file", entry, static_cast<uint32_t>(good.size()) + 10},
         {"code index beyond CODE", entry + 4, 5000},
     };
+    // One working copy serves all cases: Load hands the loader a copy of its own, so these bytes
+    // change only where a case patches them.
+    std::vector<uint8_t> bytes = good;
     for (const Case& c : cases) {
-        // Each case patches a fresh copy, so only one field is wrong at a time.
-        std::vector<uint8_t> bytes = good;
         GameBytes_SetU32(&bytes, c.at, c.value);
         EXPECT_FALSE(Load(bytes)) << c.what;
         EXPECT_NE(DebugLog().find("SCPT: "), std::string::npos) << c.what;
         GameFile_Free();
-    }
+        // The word is put back, so only one field is wrong at a time.
+        GameBytes_SetU32(&bytes, c.at, GameBytes_U32(good, c.at));
+    }
+    EXPECT_TRUE(bytes == good) << "a case left its patch behind";
     // A name without its terminating NUL before the end of the file.
     std::vector<uint8_t> body = {1, 0, 0, 0, 8, 0, 0, 0};
     // The entry at offset 8 points to a name at 16, whose two letters run up to the end of the
